The two helpers that the pattern matcher tests use to replace matches and to split text each contain their own copy of the same match step: run the matcher on the rest of the text, then turn the match pointers into offsets. The number and transform patterns are also typed out again in each check that uses them. A correction to one copy can easily miss the others, and the loops are harder to read than they need to be. Please state the match step once and each of these two patterns once, with every existing check and expected value unchanged.

`ReplaceAll` and `Split` do different things with a match, but they find it in the same way. Both fetch the record from `matcher.Expression()`, build `rest` from `text.c_str() + position`, call `RunMatcher`, compare the result with 0, and subtract `text.c_str()` from `startp[0]` to get an offset. That is the only delicate part of either helper, because it mixes pointers into the text with positions in a `std::string`, and it stands there twice.

The copies have also drifted apart in form. `ReplaceAll` computes a `length` from `endp[0] - startp[0]`, while `Split` converts `endp[0]` into an offset of its own. `Split` also runs under `while (true)` and handles the final field and the return inside the no-match branch, so the normal end of the function sits in the middle of the loop. A reader has to work out that both loops scan the same way before looking at what each one does with the result.

I want one function, `FindMatch`, that takes the matcher, the text and a position, and reports the start and end of the leftmost match as offsets into the whole text. It returns false when `RunMatcher` returns 0. Both `Expression` and `RunMatcher` are const members of `BRegExp`, so the matcher can be passed by const reference and is still compiled once per helper call, as it is now.

Offsets are the right result here, rather than the `regexp` record itself. `ReplaceAll` modifies `text` after each match, and `std::string::replace` may move the buffer, so a pointer kept across that call would be unsafe. `FindMatch` asks for `text.c_str()` afresh on each call and finishes its pointer arithmetic before the caller touches the string. The text has to be passed by reference, since a copy would make the extra allocation pointless, though the offsets would be the same.

A more ambitious alternative is a single scanning loop that takes a callback, with `ReplaceAll` and `Split` supplying only the body. I prefer not to do that. The two loops advance differently: one continues at `start + with.size()` in a text that has just changed, the other at the end of the match in a text that stays fixed. A callback would have to return the next position and cope with both cases, which is harder to follow than two short `while` loops.

The loop conditions need care. `ReplaceAll` stops once `position` reaches `text.size()` without running the matcher, and I keep that test in front of the call, so an empty text is still returned without a run. `Split` has no such test and runs the matcher on the empty remainder as well. I keep that too, because adding a bound there would alter what the helper exercises. With `FindMatch` as its condition, the last field and the return move below the loop, where they read as the final step.

Taking `Split` with the text `rotate(30)` as an example, the present loop matches the six letters and the parenthesis one character at a time. Each match starts exactly at `position`, so no field is stored, and `position` ends at 7. The remainder `30)` has no match, 7 is less than the size 10, and `30)` becomes the only field. The new loop gets the same offsets from `FindMatch`, ends at the same position and stores the same field after the loop. For `scale( ,` all 8 characters match, the run on the empty remainder finds nothing, and 8 is not less than 8, so the result is empty in both forms.

For `ReplaceAll`, the text `-12.5 px` with an empty replacement loses its first character six times. Each match has start 0 and end 1, so the present `length` is 1 and the new `end - start` is 1 as well. The position stays 0 because the replacement has no characters, and the scan stops at `px`, where no character belongs to the class.

The repeated patterns deserve the same treatment. The class `[0-9 .-]` is spelled out in the match bounds test and again in the three length checks, and `[a-zA-Z,( ]` appears in all three transform checks. A typo in one of them would quietly test a different pattern. I name them `kNumberScan` and `kTransformScan` next to the helpers. The single comma pattern stays a literal, because a name for it would say less than the character does.

No new test is needed, since the expectations are what should pin this down. The replacement checks cover a replacement of one character, an empty replacement and an empty text, while the split checks cover several fields, a single trailing field and no field at all. The texts and expected values stay exactly as they are. The match bounds test should keep reading `startp[0]` and `endp[0]` directly instead of going through `FindMatch`, because its subject is the pointers themselves.

@@ -15,20 +15,37 @@
 
 namespace {
 
+// What the scans for lengths and for transforms look for.
+const char* const kNumberScan = "[0-9 .-]";
+const char* const kTransformScan = "[a-zA-Z,( ]";
+
+
+// The leftmost match at or after the position, as offsets into the whole
+// text. False when there is none; the offsets are then left alone.
+bool
+FindMatch(const BRegExp& matcher, const std::string& text, size_t position,
+	size_t& start, size_t& end)
+{
+	regexp* expression = matcher.Expression();
+	if (matcher.RunMatcher(expression, text.c_str() + position) == 0)
+		return false;
+	start = expression->startp[0] - text.c_str();
+	end = expression->endp[0] - text.c_str();
+	return true;
+}
+
+
 // Every match replaced, scanning on after each replacement.
 std::string
 ReplaceAll(const char* pattern, std::string text, const std::string& with)
 {
 	BRegExp matcher(pattern);
 	size_t position = 0;
-	while (position < text.size()) {
-		regexp* expression = matcher.Expression();
-		const char* rest = text.c_str() + position;
-		if (matcher.RunMatcher(expression, rest) == 0)
-			break;
-		size_t start = expression->startp[0] - text.c_str();
-		size_t length = expression->endp[0] - expression->startp[0];
-		text.replace(start, length, with);
+	size_t start = 0;
+	size_t end = 0;
+	while (position < text.size()
+		&& FindMatch(matcher, text, position, start, end)) {
+		text.replace(start, end - start, with);
 		position = start + with.size();
 	}
 	return text;
@@ -42,19 +59,16 @@
 	BRegExp matcher(pattern);
 	std::vector<std::string> fields;
 	size_t position = 0;
-	while (true) {
-		regexp* expression = matcher.Expression();
-		const char* rest = text.c_str() + position;
-		if (matcher.RunMatcher(expression, rest) == 0) {
-			if (position < text.size())
-				fields.push_back(text.substr(position));
-			return fields;
-		}
-		size_t start = expression->startp[0] - text.c_str();
+	size_t start = 0;
+	size_t end = 0;
+	while (FindMatch(matcher, text, position, start, end)) {
 		if (start > position)
 			fields.push_back(text.substr(position, start - position));
-		position = expression->endp[0] - text.c_str();
+		position = end;
 	}
+	if (position < text.size())
+		fields.push_back(text.substr(position));
+	return fields;
 }
 
 }	// namespace
@@ -62,7 +76,7 @@
 
 TEST(Kivra, MatchBoundsPointIntoTheText)
 {
-	BRegExp matcher("[0-9 .-]");
+	BRegExp matcher(kNumberScan);
 	ASSERT_EQ(B_OK, matcher.InitCheck());
 	const char* text = "pt12";
 	regexp* expression = matcher.Expression();
@@ -81,16 +95,16 @@
 	EXPECT_EQ("1 2 3  4", ReplaceAll(",", "1,2,3,,4", " "));
 	// Lengths: digits, blanks, dots and minus signs go, the unit stays;
 	// a plus sign and an exponent letter are not in the class.
-	EXPECT_EQ("px", ReplaceAll("[0-9 .-]", "-12.5 px", ""));
-	EXPECT_EQ("+e", ReplaceAll("[0-9 .-]", "+1e3", ""));
-	EXPECT_EQ("", ReplaceAll("[0-9 .-]", "", ""));
+	EXPECT_EQ("px", ReplaceAll(kNumberScan, "-12.5 px", ""));
+	EXPECT_EQ("+e", ReplaceAll(kNumberScan, "+1e3", ""));
+	EXPECT_EQ("", ReplaceAll(kNumberScan, "", ""));
 	// Transforms: letters, commas, opening parentheses and blanks cut the
 	// numbers apart; the closing parenthesis stays with the last one.
 	EXPECT_EQ((std::vector<std::string>{ "1", "0", "0", "1", "-5", "7.5)" }),
-		Split("[a-zA-Z,( ]", "matrix(1, 0,0 1 -5,7.5)"));
+		Split(kTransformScan, "matrix(1, 0,0 1 -5,7.5)"));
 	EXPECT_EQ((std::vector<std::string>{ "30)" }),
-		Split("[a-zA-Z,( ]", "rotate(30)"));
-	EXPECT_TRUE(Split("[a-zA-Z,( ]", "scale( ,").empty());
+		Split(kTransformScan, "rotate(30)"));
+	EXPECT_TRUE(Split(kTransformScan, "scale( ,").empty());
 }
 
 
